The storyboard value tests should also cover which aspect a take gets when it is drawn again. An aspect that is asked for must win, then that of the take's current keyframe, then 16:9. A mistake in that order would draw panels in the wrong shape.

The opening comment sums up the remaining tests as JSON form, equality, hashing, defaults, which takes count as storyboarded, and when a board can be accepted. The aspect of a take drawn again is not among them. `storyboardFrameAspect` makes that choice and returns a function from take id to aspect. Its contract has three steps: a non-empty aspect that was asked for, else the aspect of the take's current keyframe, where the first listing of a repeated take counts, else "16:9". It works on plain `NativeStoryboardTake` values, so it suits tests that need neither a library nor files.

I call the function directly rather than through `NativeStoryboardFrameChoice::frames`. A wrong aspect then points straight at the lookup, with no chaining or selection rules involved. I set `aspect` on the takes after building them, because this is probably the one test that needs it and another builder argument would not pay off.

The list holds "a" with 9:16, "b" without an aspect, and "a" again with 16:9. With nothing asked for, "a" must give 9:16. If the last listing won, it would give 16:9 and the check would fail. "b" has no aspect of its own and "zz" names no take, so both must fall back to 16:9. Under the present lines a change to any of these answers would go unnoticed here.

The aspect that is asked for needs care, because 16:9 is also the fallback. Asking for 16:9 is checked on "a", whose first listing says 9:16, so the result shows that the request overrides the keyframe. Asking for 9:16 is checked on "b", where ignoring the request would give 16:9. The opening comment has to name the new subject too, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * from takes to frames to boards: frames() turns the selected takes into frame choices, batches()
  * splits those into boards, and limit() says how many frames a board may hold. The remaining tests
  * pin the JSON form, equality, hashing and defaults of the types, which takes count as
- * storyboarded, and when a board can be accepted. Small builders keep the case tables short enough
- * to read as examples.
+ * storyboarded, which aspect a take drawn again gets, and when a board can be accepted. Small
+ * builders keep the case tables short enough to read as examples.
  */
 #include <string>
 #include <unordered_set>
@@ -257,6 +257,23 @@
   EXPECT_TRUE(storyboardedTakeIDs(json()).empty());
 }
 
+TEST(StoryboardFrameAspect, TheAskedAspectWinsThenTheKeyframesThenTheDefault) {
+  // "a" is listed twice with different aspects, and only its first listing counts.
+  std::vector<NativeStoryboardTake> takes = {take("a", NativeFrameMode::single), take("b", NativeFrameMode::single),
+                                             take("a", NativeFrameMode::single)};
+  takes[0].aspect = "9:16";
+  takes[2].aspect = "16:9";
+
+  const auto own = storyboardFrameAspect(std::string(), takes);
+  EXPECT_EQ(own("a"), "9:16");
+  EXPECT_EQ(own("b"), "16:9");   // no aspect of its own
+  EXPECT_EQ(own("zz"), "16:9");  // names no take
+
+  // Each asked aspect is checked on a take that would get the other one without it.
+  EXPECT_EQ(storyboardFrameAspect("16:9", takes)("a"), "16:9");
+  EXPECT_EQ(storyboardFrameAspect("9:16", takes)("b"), "9:16");
+}
+
 TEST(NativeStoryboard, AcceptabilityByFrame) {
   using Status = NativeStoryboardFrame::Status;
   // The path is only a marker that a picture is known; no such file is created.
